Loading a replacement table that is stored as UTF-16, which is the format the table is saved in, first builds a second copy of the whole file's text and only then cuts it into entries. That copy includes anything after a zero unit, which is thrown away again. Saving grows its output a byte at a time, although the final size can be known beforehand. Please make loading a UTF-16 table and saving a table avoid this waste. The entries read from any file and the bytes written must stay exactly as they are today.

DecodeTableFile works in two stages today. It picks an encoding from the first bytes and converts everything behind the mark into one std::u16string called text. It then searches text for a zero unit, shortens it there, and walks it again to cut it into lines. For a UTF-16 file, text takes as many bytes as the file itself without its mark. While the lines are being filled, the same content therefore exists three times: in the caller's bytes, in text and in the lines.

That would matter little if UTF-16 were a rare input, but it is the ordinary one. EncodeTableFile starts its output with FF FE and writes the low byte first, so every table that the plug-in has saved comes back through DecodeUtf16. The lifecycle code passes the result of DecodeTableFile straight to Assign, so text serves no purpose beyond the splitting.

The zero unit makes the order of work look worse still. DecodeUtf16 sizes its string from the whole input and converts every pair of bytes, and only afterwards does the resize drop the tail. If a zero unit stands early in a large file, nearly all of the conversion is wasted. The rule itself is right and documented, but it is applied later than it has to be.

For UTF-16 nothing requires the whole text at once. Each unit comes from exactly two bytes, and the splitting needs to remember only the current line and whether the previous unit was a CR. I therefore introduce a small LineCollector in the anonymous namespace. Its Add takes one unit and returns false when that unit is zero, and its Finish hands over the lines. CollectUtf16 computes each unit as DecodeUtf16 does now, but passes it to Add at once and returns when Add says that the text has ended.

The code page branch is different. AppendMultiByteAsWide wraps a conversion that asks for the size and then fills a buffer of that size, so a whole converted text is unavoidable without cutting the bytes up first. Cutting at 0D or 0A bytes would be safe for UTF-8. For an arbitrary ANSI code page, however, a break byte could follow a lead byte, and the decoder's treatment of that pair could then change. I keep the whole-text conversion there and feed its units to the same collector, so the splitting rules exist only once.

I also consider keeping the two stages and merely stopping DecodeUtf16 at the first zero unit. That would remove the wasted conversion of the tail, but the second copy would remain for every normal file, which has no zero unit at all. Another option is to look for break bytes directly in the UTF-16 bytes and convert slice by slice. That needs separate scanning for the two byte orders and saves little over one reusable line buffer.

The CR LF rule needs the most care, because the present loop looks ahead: at a CR it checks text[i + 1] and skips an LF there. A collector that receives units one by one cannot look ahead, so it looks back instead. A CR ends the line immediately and sets afterCr_, and an LF that arrives while afterCr_ is set adds nothing. Any unit other than a CR clears the flag, including that LF, so CR LF LF still gives a second, empty line. CR CR LF likewise still counts as two breaks.

The end of the text follows from the same state. Today a last line without a break is kept when start is less than text.size(), which means that the line is not empty. In Finish the equivalent test is that line_ is not empty. A break at the very end leaves line_ empty and adds nothing, while an empty line in the middle is still recorded, because its break calls EndLine regardless of the line's length. If the platform refuses the conversion, text has no units, so the result is still an empty list.

Take a UTF-16LE file whose text is a1, CR, LF, b2. The present code builds a text of six units, finds no zero unit, and cuts out "a1" and "b2". The new code puts a and 1 into line_, copies "a1" into the list at the CR, ignores the LF, and collects b and 2 until Finish adds "b2". The resulting list is the same, but the longest buffer besides the lines themselves holds two units instead of six.

Now take the bytes FF FE 61 00 00 00 62 00. At present all three units are decoded, the zero unit is found at index 1, and text is shortened to "a", which becomes the only line. With the collector, Add returns false for the second unit, so the bytes 62 00 are not looked at, and Finish returns the single line "a". An odd last byte is still ignored, because the count of units remains bytes.size() / 2.

LineCollector copies each finished line into the list and clears line_, rather than moving line_ out. Moving would leave each entry with whatever capacity its growth had reached, and the buffer would have to start again for the next line. Copying lets one buffer serve the whole file. The cost is a push_back per unit where the present code copies a whole range. I accept that, since the same pass replaces the separate conversion and the search for a zero unit.

On the saving side, EncodeTableFile begins with a string of two bytes and appends single bytes to it, so a large table probably makes the string reallocate and copy itself several times. The final size is simple arithmetic: two bytes for the mark, then for each entry two bytes per unit and four for its CR LF. For the entries "a1" and "b2" that is 2 + 8 + 8, or 18 bytes. Reserving that size before the first byte is written lets the existing put lambda stay as it is, and the bytes come out in the same order.

Reader and writer each spell the FF FE mark as a literal at the moment, and the reader also strips each mark with a bare 2 or 3. I give the three marks names and take the lengths from them, so the size calculation and the decoder rest on the same definitions. I include <utility> because Finish moves its vector out. The function signatures do not change, so the command line, the web interface and the lifecycle code need no adjustment.

Tests should pin the decoded lines rather than the allocations. The useful rows are CR LF, CR CR LF, CR LF LF, a lone LF, a missing last break and a zero unit directly after a CR, each in both byte orders and in UTF-8, together with an odd last byte for UTF-16. For saving, a comparison of the complete bytes for a list that includes an empty entry is enough. Encoding decoded lines and decoding them again should return the same lines, since decoded lines contain neither breaks nor zero units.

@@ -3,12 +3,14 @@
  * stamps counting down from the entry count, so the first line is the front, while Find and
  * Remember hand out stamps above front_. Entries reads the list out by sorting on stamps, highest
  * first. nearest_ holds each key's front-most entry, so lookups need no walk. DecodeTableFile and
- * EncodeTableFile convert between file bytes and entry lines, and TablePathFor places the file
- * beside the host path.
+ * EncodeTableFile convert between file bytes and entry lines. A UTF-16 file, the kind that
+ * EncodeTableFile writes, is split into lines while its units are read, without a copy of the
+ * whole text. TablePathFor places the file beside the host path.
  */
 #include "plugin/replacement_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/convert.h"
@@ -73,58 +75,94 @@
 
 namespace {
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string text(bytes.size() / 2, u'\0');  // an odd last byte is no unit
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// The marks that tell a table file's encoding; EncodeTableFile writes the first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Splits a text into lines while its units arrive one at a time, so that only the current line
+// has to be held besides the finished ones. Lines end at CR LF, lone CR or lone LF.
+class LineCollector {
+ public:
+  // False for a zero unit: the text ends there, and nothing more may be added.
+  [[nodiscard]] bool Add(char16_t unit) {
+    if (unit == u'\0') return false;
+    // The CR of a CR LF has ended the line already, so its LF adds nothing.
+    const bool pairEnd = unit == u'\n' && afterCr_;
+    afterCr_ = unit == u'\r';
+    if (pairEnd) return true;
+    if (unit == u'\r' || unit == u'\n') {
+      EndLine();
+    } else {
+      line_.push_back(unit);
+    }
+    return true;
+  }
+
+  // The lines, to be taken once. A last line without a break is kept; a break at the very end
+  // leaves line_ empty and adds nothing.
+  std::vector<std::u16string> Finish() {
+    if (!line_.empty()) EndLine();
+    return std::move(lines_);
+  }
+
+ private:
+  // Copies the line instead of moving it, so that one buffer serves all lines.
+  void EndLine() {
+    lines_.push_back(line_);
+    line_.clear();
+  }
+
+  std::vector<std::u16string> lines_;
+  std::u16string line_;   // the units since the last break
+  bool afterCr_ = false;  // whether the last unit was a CR
+};
+
+void CollectUtf16(std::string_view bytes, bool bigEndian, LineCollector& lines) {
+  const std::size_t count = bytes.size() / 2;  // an odd last byte is no unit
+  for (std::size_t i = 0; i < count; ++i) {
     const auto a = static_cast<unsigned char>(bytes[2 * i]);
     const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
     // Little-endian bytes 1C 30 give U+301C.
-    text[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    const auto unit = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    if (!lines.Add(unit)) return;
   }
-  return text;
 }
 
 // Undecodable bytes become what the platform's decoder makes of them.
-std::u16string DecodeCodePage(std::string_view bytes, std::uint32_t codePage) {
+// It converts a text only as a whole, so here the whole text is held while it is split.
+void CollectCodePage(std::string_view bytes, std::uint32_t codePage, LineCollector& lines) {
   std::u16string text;
   pf::AppendMultiByteAsWide(codePage, bytes, text);
-  return text;
+  for (const char16_t unit : text) {
+    if (!lines.Add(unit)) return;
+  }
 }
 
 }  // namespace
 
 std::vector<std::u16string> DecodeTableFile(std::string_view bytes, std::uint32_t ansiCodePage) {
-  std::u16string text;
-  if (bytes.starts_with("\xFF\xFE")) {
-    text = DecodeUtf16(bytes.substr(2), false);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    text = DecodeUtf16(bytes.substr(2), true);
-  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-    text = DecodeCodePage(bytes.substr(3), pf::CP_UTF8);
+  LineCollector lines;
+  if (bytes.starts_with(kUtf16LeMark)) {
+    CollectUtf16(bytes.substr(kUtf16LeMark.size()), false, lines);
+  } else if (bytes.starts_with(kUtf16BeMark)) {
+    CollectUtf16(bytes.substr(kUtf16BeMark.size()), true, lines);
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    CollectCodePage(bytes.substr(kUtf8Mark.size()), pf::CP_UTF8, lines);
   } else {
-    text = DecodeCodePage(bytes, ansiCodePage);
+    CollectCodePage(bytes, ansiCodePage, lines);
   }
-  // Everything from the first zero unit on is dropped.
-  if (const auto zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
-
-  std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    lines.emplace_back(text, start, i - start);
-    // A CR followed by LF is one break, so the LF is skipped.
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  // A last line without a break is kept; a break at the very end leaves start at the end and adds
-  // nothing.
-  if (start < text.size()) lines.emplace_back(text, start);
-  return lines;
+  return lines.Finish();
 }
 
 std::string EncodeTableFile(const std::vector<std::u16string>& entries) {
-  std::string bytes = "\xFF\xFE";
+  // The mark, then two bytes for each unit and four for each entry's CR LF. Two entries of two
+  // units each take 2 + 8 + 8 = 18 bytes.
+  std::size_t size = kUtf16LeMark.size();
+  for (const std::u16string& entry : entries) size += 2 * entry.size() + 4;
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.append(kUtf16LeMark);
   auto put = [&bytes](char16_t unit) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     // Low byte first, matching the FF FE mark.
